While a list is being read, the window should keep answering even when its lines are slow to make. Today a turn looks at the clock only after a whole batch of up to 200 rows, so lines that cost a millisecond each hold the interface thread far beyond the 25 ms slice meant for them. A turn should hand over about as many rows as fit into its slice, whatever a line costs. When it stops for lack of time, the next turn should follow without the polling pause. Fast lists should fill about as quickly as they do now, with the same rows in the same order.

`Turn` runs on the interface thread and is meant to spend at most `kSliceMs`, which is 25 ms, on making lines before it lets the event loop continue. The loop asks the stream for up to `kBatchRows` rows, calls `each_row_` for each of them, and only then compares `clock.elapsed()` with the slice. The check is therefore as coarse as the batch: however slow a line is, up to 200 of them are made before anyone looks at the time.

With cheap lines this does no harm. The cost of a line, however, is decided by the callback that the caller supplies, and `Turn` knows nothing about it. A callback that folds long texts or formats several columns may well cost a good fraction of a millisecond. The member and topic searches and the manage views all fill their lists through this class, so the pace should hold for whatever callback they pass.

Take a line that costs 1 ms, with plenty of rows waiting and the cost of `Take` ignored. Under the present lines the first `Take` returns 200 rows, the loop spends 200 ms on them, and then finds that 200 is not below 25 and ends. The window is deaf for eight times the intended slice, and the same happens again on the next turn.

The obvious small fix is to look at the clock inside the `for` loop and leave it early. That does not work here, because rows that have been taken cannot be put back: `GiveBack` returns records for the reader to fill again, not rows to be read later. The leftover rows would have to be kept until the next turn, together with a final state that may already have arrived with them. That is more state in the class and an easy way to lose the last rows of a list.

Another simple fix is to lower `kBatchRows` to something like 10. That only moves the problem: a 5 ms line would still take 50 ms per batch, while fast lists would pay for twenty times as many `Take` and `GiveBack` calls, each of which probably takes a lock shared with the reader thread. No fixed number suits both kinds of list, so I want the batch size to follow the measured cost.

I put that decision into a small class, `CTurnPace`, which lives for one turn. It starts with a batch of one row. After each batch it divides the time since its last look by the number of rows, works out how many rows of that cost fit into the rest of the slice, and offers that as the next batch. The offer is also limited to `kBatchRows` and to `kBatchGrowth` times the batch just handled. The growth limit is there because a single cheap row says little about the rows after it.

For the 1 ms line, the first batch is 1 row and leaves 24 ms; growth limits the next batch to 4. After 5 ms there is room for 20 rows, but growth allows 16. After 21 ms there is room for 4, and after those the slice is used up. The turn hands over 25 rows in 25 ms instead of 200 rows in 200 ms, and input events get their chance in between.

For a fast line of 10 microseconds the result hardly changes, provided the reader keeps up. The present loop makes 13 batches of 200, because the clock stands at 24 ms after the twelfth, so it hands over 2600 rows in 26 ms. The new loop takes 1, 4, 16 and 64 rows, then twelve batches of 200, then a last batch of 15, which makes 2500 rows in 25 ms. The warm-up costs four short calls at the start of a turn, which I consider negligible.

I measure in nanoseconds, since whole milliseconds would show 0 for most small batches. A row cost that rounds down to 0 is raised to 1, so the division is always safe, and time left below zero is treated as 0. The pace is told about a batch only when it holds at least one row, because `HandOver` leaves its loop first when `Take` delivers nothing.

The polling interval has to change along with the loop. At present the next turn follows at once only when this turn handed over at least 200 rows; otherwise the timer waits `kPollMs`, which is 5 ms. With the slow line a turn now ends after 25 rows, so the old condition would add a pause to every turn although rows are probably still waiting. `HandOver` therefore reports whether it stopped because the slice was over, and in that case the interval is 0 as well. The 200-row rule stays for a reader that pours rows in but runs dry for a moment.

The end of a fill needs care, because `Take` gives a final state only once every row has been taken. If the last batch arrives with `kDone`, its rows are all handed over before the loop looks at the state, so none is dropped. If the slice ends exactly at the last row while the state is still `kRunning`, the next turn takes nothing, learns the final state, and goes on to the ending as usual. A spurious turn at interval 0 with nothing waiting sets the interval back to 5 ms.

One limit remains by nature: a row is never split, so a single line that takes longer than the slice still overruns it. A turn always handles at least one waiting row, which guarantees that the fill advances even then. `EndAppend` also still runs after the loop, outside the measured time, as it does now. With slow lines it receives fewer held lines per turn, so its share should shrink too.

What a caller notices is small. Rows arrive in the same order, and the progress callback is still told after each turn that handed over rows, with the running total in `rows_`. For slow lines there are more turns, so the notice and the progress callback move in smaller steps. The handling of `kCancelled`, the call to `NoteReader` and the call to `ended` stay as they are, except that they read the state from the turn's result.

A test should use a callback that sleeps about a millisecond per row over a few hundred rows, and check that no progress step comes near 200 rows and that every row arrives once and in order. A second one should fill from a quick callback and check the total and the final `kDone`. An empty result belongs in there as well: no progress call, and the end is told. I would keep the timing bounds generous, since a loaded machine can stretch any sleep.

@@ -1,5 +1,7 @@
 #include "shell/list_fill.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "data/db_session.h"
@@ -12,12 +14,73 @@
 
 namespace {
 
-// Rows taken from the reader at a time, between looks at the clock.
+// The most rows taken from the reader at a time, between looks at the clock.
 constexpr std::size_t kBatchRows = 200;
+// How many times the rows of one batch the next may hold: a cheap row says little of the rows
+// after it.
+constexpr std::size_t kBatchGrowth = 4;
 
 constexpr int kServerUnreachableString = 300;
 constexpr int kListReadFailedString = 301;
 constexpr int kReadingString = 3101;
+
+// Sizes the batches of one turn. Rows once taken cannot be put back, so a look at the clock after
+// a large batch comes too late when lines are slow to make: each batch is sized by what the rows
+// of the one before it cost and by what is left of the slice.
+class CTurnPace {
+  public:
+    explicit CTurnPace(int slice_ms) : slice_ns_(qint64{slice_ms} * 1000000) { clock_.start(); }
+
+    // The rows to take next; 0 once no further row fits into the slice.
+    std::size_t NextRows() const { return next_rows_; }
+
+    // Told when the lines of a batch of at least one row are made.
+    void BatchDone(std::size_t rows) {
+        const qint64 now = clock_.nsecsElapsed();
+        const qint64 spent = now - last_look_ns_;
+        const qint64 left = std::max<qint64>(slice_ns_ - now, 0);
+        const qint64 row_cost = std::max<qint64>(spent / static_cast<qint64>(rows), 1);
+        last_look_ns_ = now;
+        next_rows_ = std::min({static_cast<std::size_t>(left / row_cost), rows * kBatchGrowth,
+                               kBatchRows});
+    }
+
+  private:
+    QElapsedTimer clock_;
+    qint64 slice_ns_;
+    qint64 last_look_ns_ = 0;
+    std::size_t next_rows_ = 1;
+};
+
+// What one turn took from the reader.
+struct TurnRows {
+    int count = 0;
+    CRowStream::State state = CRowStream::State::kRunning;
+    // The time was used up before the reader ran dry: more rows are probably waiting.
+    bool slice_over = false;
+};
+
+// Hands waiting rows to the line filler until none is waiting, the rows have ended, or the slice
+// is over.
+TurnRows HandOver(CRowStream& stream, const CListFill::EachRow& each_row, CTurnPace& pace) {
+    TurnRows turn;
+    CRowStream::Batch batch;
+    while (turn.state == CRowStream::State::kRunning && !turn.slice_over) {
+        turn.state = stream.Take(batch, pace.NextRows());
+        if (batch.empty()) {
+            break;
+        }
+        for (const std::unique_ptr<CRecord>& row : batch) {
+            each_row(*row);
+        }
+        const std::size_t taken = batch.size();
+        turn.count += static_cast<int>(taken);
+        stream.GiveBack(batch);
+        pace.BatchDone(taken);
+        turn.slice_over = pace.NextRows() == 0;
+    }
+    return turn;
+}
 
 }  // namespace
 
@@ -100,52 +163,41 @@
     if (stream_ == nullptr || CStatementWaiter::Busy()) {
         return;
     }
-    QElapsedTimer clock;
-    clock.start();
-    const int before = rows_;
-    CRowStream::State state = CRowStream::State::kRunning;
-    CRowStream::Batch batch;
+    CTurnPace pace(kSliceMs);
     if (lines_ != nullptr) {
         lines_->BeginAppend();
     }
-    std::size_t taken = 0;
-    do {
-        stream_->GiveBack(batch);
-        state = stream_->Take(batch, kBatchRows);
-        taken = batch.size();
-        for (const std::unique_ptr<CRecord>& row : batch) {
-            each_row_(*row);
-            ++rows_;
-        }
-    } while (taken > 0 && state == CRowStream::State::kRunning && clock.elapsed() < kSliceMs);
-    stream_->GiveBack(batch);
+    const TurnRows turn = HandOver(*stream_, each_row_, pace);
+    rows_ += turn.count;
     if (lines_ != nullptr) {
         lines_->EndAppend();
     }
-    // While rows pour in the next turn follows the events that came meanwhile; a reader with
-    // little or nothing to give is looked at again after a pause.
-    timer_.setInterval(rows_ - before >= static_cast<int>(kBatchRows) ? 0 : kPollMs);
-    if (rows_ != before) {
+    // While rows pour in, or the slice ended before they did, the next turn follows the events
+    // that came meanwhile; a reader with little or nothing to give is looked at again after a
+    // pause.
+    const bool pouring = turn.slice_over || turn.count >= static_cast<int>(kBatchRows);
+    timer_.setInterval(pouring ? 0 : kPollMs);
+    if (turn.count > 0) {
         ShowProgress();
         if (progress_) {
             progress_(rows_);
         }
     }
-    if (stream_ == nullptr || state == CRowStream::State::kRunning) {
+    if (stream_ == nullptr || turn.state == CRowStream::State::kRunning) {
         return;
     }
     // The callbacks may start another fill: this one is over before they are told.
     Ended ended = std::move(ended_);
     const std::optional<CLinkProtection> protection = stream_->LinkProtection();
     Stop();
-    if (state == CRowStream::State::kCancelled) {
+    if (turn.state == CRowStream::State::kCancelled) {
         return;
     }
     // What the reader found of the server is news for the session's own link too.
     CDbSession::NoteReader(
-        state != CRowStream::State::kUnreachable && state != CRowStream::State::kBroken,
+        turn.state != CRowStream::State::kUnreachable && turn.state != CRowStream::State::kBroken,
         protection);
     if (ended) {
-        ended(state);
-    }
-}
+        ended(turn.state);
+    }
+}
